The notification tests cover a reminder's Pause and Stop buttons, body escaping and a bus without a server. Nothing checks how the back-end keeps several notifications apart: that a press names the right request, also when two posts are under way at once, that a closed notification is forgotten and its buttons go dead, or that a refused one is never counted as open. Mistakes there would end or pause a session from the wrong notification. Please cover these cases, the order in which buttons are sent, and a server that arrives late or leaves. Existing checks should stay as strict as they are.

The fake notification server records each Notify call and answers it with a number derived from the length of its list. The first call gets 41, the second 42. The reminder test presses buttons with the literal 41 for the first notification and with 40 plus the size of the list for the newest. That is enough for one reminder, but it never puts the back-end's own bookkeeping to the test.

That bookkeeping is the real job of FreedesktopNotifications. It keeps each server number together with our request id until the notification closes, and openCount() gives the notifications shown and not yet closed. The fake declares a NotificationClosed signal for this purpose, so the desktop's half of closing is available. What is missing is a set of cases that look at the back-end directly with more than one notification open.

The weakest spot is the link between a press and its request. In the reminder test the press goes through the services to the tracker, so it shows that a session is paused or stopped but not which request id was reported. A back-end that remembered only the newest request could still get through when one notification is open. With two open, pressing each in turn exposes that mistake, because the two presses must name two different requests.

I want the fake to store the answered id inside each recorded call. Then a test takes the id from the notification it means, and the arithmetic about 40 and the list size stays in one place. For the reminder test the values do not change: calls.front().id is 41, and if a second reminder appears, calls.back().id is 42, exactly what 40 plus a size of 2 gives. I also add a lookup by summary, which the new cases need when two posts overlap and the order of arrival should not matter.

Three tests put the server on the bus with the same name and path, and further cases would copy those lines again. One helper that claims the name and registers the object replaces them, and each test still stops at once if either step fails. The helper exports signals as well as slots. The hand-over test and the body test export only slots today, but neither of them emits a server signal, so the wider export makes no difference to what they check.

To see what the back-end reports, I listen to actionInvoked directly and keep each press as request and action in one text, such as first/STOP. Going through the services again would need a session, virtual time and the reminder's wait, and would still hide the request id. The listener is a QObject and is the context of its own connection, so the connection ends with it.

Presses and closings have to follow the pattern already used here, where until() sends the signal again until its effect is seen. That means the same press may be heard more than once, so I must not compare exact counts. Instead I check which requests were named at all. For something that must not be heard, I send it first and then wait for a later press that must be heard. Signals from one sender arrive in order, so by then the earlier one has been handled.

Closing gets one notification that stays and three that go, one for each of the reasons 1, 2 and 3 in the notification standard: expired, dismissed and closed by a call. With the staying one at 41, the others get 42, 43 and 44. Each round expects openCount() to be 2 after the post and to come back to 1 after the closing. A closing for id 7, which the fake never gives out, goes ahead of the real one and must not disturb the count in the next round.

After each closing the test also presses STOP on the number that has just closed. At the end it presses the staying notification until that is heard, and every recorded press must then be staying/STOP. If the back-end still reported a press on 42 after the count was back at 1, the list would also hold expired/STOP and the check would fail. I check the count before the final press, because a real server may well close a notification once its button is pressed, and this case should not depend on that.

A refusal needs something new from the fake, since its Notify always succeeds today. Making it a QDBusContext lets it send a D-Bus error in place of an answer. Simply answering 0 would be easier, but that is still a successful reply and would test something else. With the refusal on, one post leaves the refusal count at 1, no recorded call and openCount() at 0. With it off again, the next post gets 41 and is the only one open. A press for id 0 is sent too, in case a failed reply had been read as a number.

Two posts under way at once deserve a case of their own, because each coroutine has to join its own answer to its own request. The test starts both before it lets the bus run, waits for openCount() to reach 2, and then looks up each number by the summary the server received. Pressing the second must not name the first, and pressing the first must then name it. Looking up by summary keeps the case independent of which call arrives first.

The button list gets a direct check as well. The reminder test pins two buttons that the services choose, while a notification with three buttons should reach the server as three pairs of key and label in the posted order. One posted without buttons should send an empty list. I leave out servers that do not announce actions, because what the back-end should do there is not settled by what I know of it, and a test should not invent that rule.

Finally, a desktop may start its notification server after the program, or lose it later. The back-end's members hold the bus, the open requests and the markup setting, but no remembered answer to canNotify(), so each call probably asks the bus afresh. The test expects false before the name is claimed, true afterwards, and false again once the name is released. A post after that must end quietly, with the fake's list still at one call. I do not check what happens to notifications left open by a server that went, since that behaviour still has to be decided elsewhere.

All of this stays on the test side and asks nothing new of the back-end. The existing checks keep their strictness: the reminder test still sends a stray STOP for id 7 before pausing, still compares the session's id, and still expects the same status at the end. Its comment about 41 has to change along with the press, because the number no longer stands in that call. The comment in Notify about 40 and the list size goes for the same reason.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -46,13 +48,15 @@
     QDBusConnection bus;
 };
 
-class FakeNotificationServer : public QObject {
+// A QDBusContext as well, so that it can answer a call with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The parts of a Notify call that the tests look at; actions alternate between a button's key
-    // and its label.
+    // The id a Notify call was answered with, and the parts of the call that the tests look at;
+    // actions alternate between a button's key and its label.
     struct Call {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
@@ -63,6 +67,20 @@
     // entries out before the back-end is made.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
+    // While set, Notify answers with an error. Such a call is counted in refused and is not among
+    // the calls.
+    bool refusing = false;
+    int refused = 0;
+
+    // The id of the first notification with that summary; 0, which is never given out, when there
+    // is none.
+    uint idOf(const QString& summary) const {
+        for (const Call& call : calls) {
+            if (call.summary == summary)
+                return call.id;
+        }
+        return 0;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -73,17 +91,75 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
         Q_UNUSED(timeout);
-        calls.push_back({summary, body, actions, hints});
-        // Counted after the call is stored, so the first notification gets 41 and the second 42.
-        // The newest one's id is therefore 40 + calls.size(), which the tests use to press its
-        // buttons.
-        return 40 + uint(calls.size());
+        if (refusing) {
+            ++refused;
+            // The error is the whole answer: the 0 returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
+        // The first notification gets 41 and the second 42. The id is kept with the call, and the
+        // tests take it from there to press the notification's buttons or to close it.
+        const uint id = 41 + uint(calls.size());
+        calls.push_back({id, summary, body, actions, hints});
+        return id;
     }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 };
+
+// Puts the fake server on the bus under the name and path that notifications are sent to; false
+// when the bus refused either.
+bool offer(DesktopSide& desktop, FakeNotificationServer& server) {
+    return desktop.bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+           desktop.bus.registerObject(
+               QStringLiteral("/org/freedesktop/Notifications"), &server,
+               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+}
+
+// Keeps the presses that a back-end reports, each as "request/action", in the order heard.
+class ButtonsHeard : public QObject {
+public:
+    explicit ButtonsHeard(FreedesktopNotifications& notifications) {
+        QObject::connect(&notifications, &Notifier::actionInvoked, this,
+                         [this](const QString& requestId, const QString& actionId) {
+                             heard.append(QStringLiteral("%1/%2").arg(requestId, actionId));
+                         });
+    }
+    QStringList heard;
+};
+
+// A notification with a Stop button. Its title is the request id, so that the server's record of
+// it can be found by that id too.
+Notifier::Notification withStop(const QString& requestId) {
+    return {.requestId = requestId,
+            .title = requestId,
+            .body = QString(),
+            .actions = {Notifier::Action{QStringLiteral("STOP"), QStringLiteral("Stop")}}};
+}
+
+// Posts such a notification and waits until it counts as open. Gives the server's id for it, or 0
+// when it did not open.
+uint showWithStop(FreedesktopNotifications& notifications, const FakeNotificationServer& server,
+                  const QString& requestId) {
+    const qsizetype before = notifications.openCount();
+    run(notifications.post(withStop(requestId)));
+    if (!until([&] { return notifications.openCount() == before + 1; }))
+        return 0;
+    return server.idOf(requestId);
+}
+
+// Presses Stop on the request's notification, again and again until the back-end reports it. One
+// sender's signals arrive in the order sent, so whatever the server sent before has been handled
+// by then.
+bool pressStopUntilHeard(FakeNotificationServer& server, const ButtonsHeard& buttons,
+                         const QString& requestId) {
+    const QString press = QStringLiteral("%1/STOP").arg(requestId);
+    const uint id = server.idOf(requestId);
+    return until([&] { return buttons.heard.contains(press); },
+                 [&] { Q_EMIT server.ActionInvoked(id, QStringLiteral("STOP")); });
+}
 
 // A desktop that counts idle time in milliseconds.
 class FakeIdleService : public QObject {
@@ -177,10 +253,7 @@
 TEST(NotificationServerTest, RemindersShowWithButtonsThatPauseAndStopTheSession) {
     DesktopSide desktop;
     FakeNotificationServer server;
-    ASSERT_TRUE(desktop.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(desktop.bus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &server,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(offer(desktop, server));
     // Virtual time moves only when the test advances it, so the durations and moments below can be
     // compared exactly.
     EarlierJobsEnded settled;
@@ -215,10 +288,13 @@
 
     // A press on another program's notification is not ours; the bus keeps the order.
     Q_EMIT server.ActionInvoked(7, QStringLiteral("STOP"));
-    // 41 is the id the server gave the first notification. The 7 sent just before was never handed
-    // out, and had it counted, its STOP would have ended the session instead of pausing it.
+    // Pressed by the id the server gave the first notification. The 7 sent just before was never
+    // handed out, and had it counted, its STOP would have ended the session instead of pausing it.
     ASSERT_TRUE(until([&] { return model->tracker()->isPaused(); },
-                      [&] { Q_EMIT server.ActionInvoked(41, QStringLiteral("PAUSE")); }));
+                      [&] {
+                          Q_EMIT server.ActionInvoked(server.calls.front().id,
+                                                      QStringLiteral("PAUSE"));
+                      }));
     EXPECT_EQ(model->tracker()->current()->pausedAt, time->now());
     EXPECT_EQ(model->tracker()->current()->id, session);
 
@@ -228,7 +304,7 @@
     // Pressed on the newest of our notifications: a loaded machine may have shown another.
     ASSERT_TRUE(until([&] { return !model->tracker()->current(); },
                       [&] {
-                          Q_EMIT server.ActionInvoked(40 + uint(server.calls.size()),
+                          Q_EMIT server.ActionInvoked(server.calls.back().id,
                                                       QStringLiteral("STOP"));
                       }))
         << "notifications: " << server.calls.size() << ", status: "
@@ -242,9 +318,7 @@
 TEST(NotificationServerTest, ALaunchWhoseHandOverFailedSaysSoInANotification) {
     DesktopSide desktop;
     FakeNotificationServer server;
-    ASSERT_TRUE(desktop.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(desktop.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(offer(desktop, server));
     HandOverFailure::say();
     // No wait stands before this check: the server lives on this thread, so say() has to let the
     // bus run and return only after the server had its call.
@@ -273,9 +347,7 @@
         // Changed before the back-end exists, so whenever it asks, it hears this round's list.
         if (!c.markup)
             server.capabilities.removeAll(QStringLiteral("body-markup"));
-        ASSERT_TRUE(desktop.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(desktop.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                               &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(offer(desktop, server));
         FreedesktopNotifications notifications;
         ASSERT_TRUE(run(notifications.canNotify()));
         run(notifications.post(
@@ -295,6 +367,138 @@
     EXPECT_FALSE(run(notifications.canNotify()));
     run(notifications.post({.requestId = QStringLiteral("r"), .title = QStringLiteral("t")}));
     EXPECT_EQ(notifications.openCount(), 0);
+}
+
+TEST(NotificationServerTest, APressNamesTheRequestOfItsOwnNotification) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    ASSERT_TRUE(offer(desktop, server));
+    FreedesktopNotifications notifications;
+    ButtonsHeard buttons(notifications);
+    ASSERT_TRUE(run(notifications.canNotify()));
+    ASSERT_NE(showWithStop(notifications, server, QStringLiteral("first")), 0u);
+    ASSERT_NE(showWithStop(notifications, server, QStringLiteral("second")), 0u);
+
+    ASSERT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("second")));
+    EXPECT_THAT(buttons.heard, ::testing::Each(QStringLiteral("second/STOP")));
+    // The older one still has its own name, so the newer did not take its place.
+    EXPECT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("first")));
+}
+
+// Each post has to join its own answer to its own request, also while another waits for one.
+TEST(NotificationServerTest, PostsUnderWayAtOnceKeepTheirOwnRequests) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    ASSERT_TRUE(offer(desktop, server));
+    FreedesktopNotifications notifications;
+    ButtonsHeard buttons(notifications);
+    ASSERT_TRUE(run(notifications.canNotify()));
+    // Both are begun before the bus runs, so neither has its answer when the other is sent.
+    const QCoro::Task<> first = notifications.post(withStop(QStringLiteral("first")));
+    const QCoro::Task<> second = notifications.post(withStop(QStringLiteral("second")));
+    ASSERT_TRUE(until([&] { return notifications.openCount() == 2; }));
+
+    ASSERT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("second")));
+    EXPECT_THAT(buttons.heard, ::testing::Each(QStringLiteral("second/STOP")));
+    EXPECT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("first")));
+}
+
+TEST(NotificationServerTest, AClosedNotificationIsForgottenAndItsButtonsAreDead) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    ASSERT_TRUE(offer(desktop, server));
+    FreedesktopNotifications notifications;
+    ButtonsHeard buttons(notifications);
+    ASSERT_TRUE(run(notifications.canNotify()));
+    // Open throughout: closing another must leave this one alone.
+    ASSERT_NE(showWithStop(notifications, server, QStringLiteral("staying")), 0u);
+
+    // The reasons as the notification standard numbers them.
+    const struct {
+        const char* what;
+        uint reason;
+    } closings[] = {{"expired", 1}, {"dismissed", 2}, {"closed by a call", 3}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
+        const uint id = showWithStop(notifications, server, QString::fromLatin1(c.what));
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(notifications.openCount(), 2);
+        // Another program's notification closes first; were it counted, the next round would not
+        // find two open.
+        Q_EMIT server.NotificationClosed(7, c.reason);
+        ASSERT_TRUE(until([&] { return notifications.openCount() == 1; },
+                          [&] { Q_EMIT server.NotificationClosed(id, c.reason); }));
+        // Too late: the number no longer stands for a request.
+        Q_EMIT server.ActionInvoked(id, QStringLiteral("STOP"));
+    }
+
+    // Sent after the late presses, so once it is heard they have all been passed over.
+    ASSERT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("staying")));
+    EXPECT_THAT(buttons.heard, ::testing::Each(QStringLiteral("staying/STOP")));
+}
+
+TEST(NotificationServerTest, ARefusedNotificationIsNotCountedAsOpen) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    ASSERT_TRUE(offer(desktop, server));
+    FreedesktopNotifications notifications;
+    ButtonsHeard buttons(notifications);
+    ASSERT_TRUE(run(notifications.canNotify()));
+    server.refusing = true;
+    run(notifications.post(withStop(QStringLiteral("refused"))));
+    // The server really had the call, so the empty count comes from its refusal.
+    ASSERT_TRUE(until([&] { return server.refused > 0; }));
+    EXPECT_EQ(notifications.openCount(), 0);
+
+    // One refusal does not spoil the next post.
+    server.refusing = false;
+    ASSERT_NE(showWithStop(notifications, server, QStringLiteral("accepted")), 0u);
+    EXPECT_EQ(notifications.openCount(), 1);
+    // 0 is what a failed answer would read as, had it been taken for an id.
+    Q_EMIT server.ActionInvoked(0, QStringLiteral("STOP"));
+    ASSERT_TRUE(pressStopUntilHeard(server, buttons, QStringLiteral("accepted")));
+    EXPECT_THAT(buttons.heard, ::testing::Each(QStringLiteral("accepted/STOP")));
+}
+
+TEST(NotificationServerTest, ButtonsAreSentInTheOrderGiven) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    ASSERT_TRUE(offer(desktop, server));
+    FreedesktopNotifications notifications;
+    ASSERT_TRUE(run(notifications.canNotify()));
+    // Neither the keys nor the labels are in alphabetical order, so sorting would show.
+    Notifier::Notification three = withStop(QStringLiteral("three"));
+    three.actions.append(Notifier::Action{QStringLiteral("KEEP"), QStringLiteral("Go on")});
+    three.actions.append(Notifier::Action{QStringLiteral("PAUSE"), QStringLiteral("Pause")});
+    run(notifications.post(three));
+    ASSERT_TRUE(until([&] { return notifications.openCount() == 1; }));
+    run(notifications.post({.requestId = QStringLiteral("none"), .title = QStringLiteral("none")}));
+    ASSERT_TRUE(until([&] { return notifications.openCount() == 2; }));
+
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_THAT(server.calls.front().actions,
+                ::testing::ElementsAre(QStringLiteral("STOP"), QStringLiteral("Stop"),
+                                       QStringLiteral("KEEP"), QStringLiteral("Go on"),
+                                       QStringLiteral("PAUSE"), QStringLiteral("Pause")));
+    EXPECT_THAT(server.calls.back().actions, ::testing::IsEmpty());
+}
+
+// One back-end lives through it all, as in a program started before the desktop is complete.
+TEST(NotificationServerTest, AServerMayComeLateAndLeave) {
+    DesktopSide desktop;
+    FakeNotificationServer server;
+    FreedesktopNotifications notifications;
+    EXPECT_FALSE(run(notifications.canNotify()));
+
+    ASSERT_TRUE(offer(desktop, server));
+    EXPECT_TRUE(run(notifications.canNotify()));
+    EXPECT_NE(showWithStop(notifications, server, QStringLiteral("shown")), 0u);
+
+    // The object stays on the connection, but the name that calls go to has no owner any more.
+    ASSERT_TRUE(desktop.bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(run(notifications.canNotify()));
+    run(notifications.post(withStop(QStringLiteral("unseen"))));
+    EXPECT_EQ(server.calls.size(), 1);
 }
 
 // Runs fake services (slots only) on a thread of their own, so they answer the calls that a
